The explorer's threat check does work whose result it then throws away. An explorer that cannot move still has its surroundings searched and every troop found there tested, although the answer is false either way. An enemy whose side does not see the explorer can still go through the ally test, although it cannot count as a threat. This check recurs throughout exploration, so the waste adds up. We want neither case to cost that work. The answers, the threats found and their order, and the orders given must stay as they are.

HuirDeAmenazasExplorador first rejects null arguments, then fills amenazas through BuscarAmenazasExplorador, and only afterwards asks whether the explorer can move. Its condition returns false when the list is empty or when PuedeMoverse is false. For an immobile explorer the content of amenazas therefore never matters: the list is built, counted and dropped. The mobility question depends on nothing that the search produces, so it can be asked first.

The second waste is inside AmenazaExplorador. It calls EsEnemigoExplorador in full and then asks whether the other troop's player sees the explorer. EsEnemigoExplorador ends with EsObjetivoAtaqueAliado, which is reached when the other troop is not visible to the explorer's own player. So for an unseen enemy the ally test runs before the mutual visibility question, even if that enemy's player does not see the explorer and the result is bound to be false. EsVisiblePara on a troop is a test of one bit in a mask, plus a forest rule, while EsObjetivoAtaqueAliado probably has to look through the allies' troops or their targets. The cheap rejection should come first.

I cannot simply swap the two operands in AmenazaExplorador. The visibility call dereferences otra->DarCivilizacion(), and it is EsEnemigoExplorador that proves that both the troop and its civilization exist. The visibility test has to sit in the middle: after the null, flag, power and war tests, and before the question of whether the explorer's side knows about the enemy. That means splitting the predicate into two parts that both public functions can combine.

The first part, CivilizacionSiHostil, returns the other troop's civilization when the troop passes the flag, power and war tests, and null otherwise. I return the pointer instead of a bool because AmenazaExplorador needs that civilization for DarJugador, and a non-null result is itself the proof that the dereference is safe. The second part, EsConocidaPorBando, is the existing pair of visibility and ally tests, with the ally test still skipped when the troop is visible. Both helpers go in the anonymous namespace beside kTropaNoAmenaza. A flag parameter on EsEnemigoExplorador would avoid the split, but it would change a signature that TacticaExploracion3 calls directly, so I leave the public functions as they are.

EsEnemigoExplorador becomes the conjunction of the two parts, in the order it has today, so its callers get the same answer after the same tests. AmenazaExplorador is a conjunction of the same conditions as before with two of them exchanged, so its result is the same as long as those queries have no side effects. EsVisiblePara is const. EsObjetivoAtaqueAliado takes const pointers and reads like a pure query, but I still have to check that it records nothing. The threat list keeps its order, because the order comes from the walk over the nearby troops and not from the filter.

Take an enemy of power 5, at war with propia, without the 0x200000 flag, that neither side's player has in view: propia's player does not see it, and its player does not see the explorer. Under the present lines EsVisiblePara(propia->DarJugador()) is false, so EsObjetivoAtaqueAliado runs. Even if it returns true, the final visibility test makes AmenazaExplorador false. Under the new lines the explorer's visibility is asked right after the war test, gives false, and the ally test is never called. The answer is false in both cases.

Now take an explorer whose PuedeMoverse is false, with two threats in range. Today amenazas ends with 2 elements, the first half of the condition is false, the second half is true, and the function returns false. With the mobility test in the opening guard it returns false before amenazas even exists. A mobile explorer with the same two threats passes the guard, gets the same list of 2, and goes on to the search for a cell as before.

Two things deserve care. In the guard PuedeMoverse must come after the null test of explorador, which the short circuit of || ensures. It must also be a plain query that the radius search does not influence; that is probably so, but I want to confirm it. The explorer passed to AmenazaExplorador must still not be null, and I keep that statement in the comment. The comments on evaluation order also need rewriting, because the first test alone no longer covers all that EsEnemigoExplorador checks.

Tests should pin the answers: AmenazaExplorador over the combinations of seen and unseen on both sides, with and without the ally condition, plus a null troop and a troop without a civilization. For HuirDeAmenazasExplorador, an immobile explorer beside a threat should return false and receive no order, while a mobile one in the same place should return true.

@@ -1,7 +1,9 @@
 /*
- * Makes an exploring troop run from enemies that threaten it. HuirDeAmenazasExplorador gathers the
- * troops in the vision radius, filters them through AmenazaExplorador, which builds on
- * EsEnemigoExplorador, and then orders a move or a stop. Nothing is remembered between calls.
+ * Makes an exploring troop run from enemies that threaten it. For an explorer that can move,
+ * HuirDeAmenazasExplorador gathers the troops in the vision radius, filters them through
+ * AmenazaExplorador and then orders a move or a stop. AmenazaExplorador and EsEnemigoExplorador
+ * are made of the same two parts, and both leave the ally test for last. Nothing is remembered
+ * between calls.
  */
 #include "ai/tactics/HuidaExplorador.h"
 
@@ -19,23 +21,39 @@
 // Troops the explorers never take for a threat.
 constexpr uint32_t kTropaNoAmenaza = 0x200000;
 
+// The civilization of a troop that could hurt an explorer of propia, whoever sees whom: a troop
+// not marked kTropaNoAmenaza, with power, of a civilization at war with propia. Null for any
+// other troop, among them a null one and one without a civilization.
+const CCivilizacion* CivilizacionSiHostil(const CTropa* otra, const CCivilizacion* propia) {
+    const CCivilizacion* suya = otra ? otra->DarCivilizacion() : nullptr;
+    if (!suya || !propia || (otra->DarFlags() & kTropaNoAmenaza) != 0) {
+        return nullptr;
+    }
+    return PotenciaTropa(otra) > 0 && SonCivilizacionesEnemigas(propia, suya) ? suya : nullptr;
+}
+
+// Whether the side of propia knows of the troop: its player sees it or, asked only when he does
+// not, the ally test holds. Neither pointer may be null.
+bool EsConocidaPorBando(const CTropa* otra, const CCivilizacion* propia) {
+    return otra->EsVisiblePara(propia->DarJugador()) || EsObjetivoAtaqueAliado(otra, propia);
+}
+
 }  // namespace
 
 // A null troop, or one without a civilization, is no enemy. The visibility and ally tests come
 // last, after the flag, power and war tests have passed.
 bool EsEnemigoExplorador(const CTropa* otra, const CCivilizacion* propia) {
-    const CCivilizacion* suya = otra ? otra->DarCivilizacion() : nullptr;
-    return suya && propia && (otra->DarFlags() & kTropaNoAmenaza) == 0 &&
-           PotenciaTropa(otra) > 0 && SonCivilizacionesEnemigas(propia, suya) &&
-           (otra->EsVisiblePara(propia->DarJugador()) || EsObjetivoAtaqueAliado(otra, propia));
+    return CivilizacionSiHostil(otra, propia) && EsConocidaPorBando(otra, propia);
 }
 
-// The order matters: the first test proves that the other troop and its civilization exist, and
-// the second dereferences both. The explorer itself must not be null.
+// The order matters: a hostile civilization proves that both troop and civilizations exist, which
+// the other tests dereference. Whether that side sees the explorer is asked before the ally test,
+// so an enemy blind to the explorer never reaches it. The explorer itself must not be null.
 bool AmenazaExplorador(const CTropa* otra, const CTropa* explorador,
                        const CCivilizacion* propia) {
-    return EsEnemigoExplorador(otra, propia) &&
-           explorador->EsVisiblePara(otra->DarCivilizacion()->DarJugador());
+    const CCivilizacion* suya = CivilizacionSiHostil(otra, propia);
+    return suya && explorador->EsVisiblePara(suya->DarJugador()) &&
+           EsConocidaPorBando(otra, propia);
 }
 
 void BuscarAmenazasExplorador(const CTropa* explorador, const CCivilizacion* propia, CMundo* mundo,
@@ -52,14 +70,14 @@
 }
 
 bool HuirDeAmenazasExplorador(CTropa* explorador, CCivilizacion* propia, CMundo* mundo) {
-    if (!explorador || !propia || !mundo) {
+    // An explorer that cannot move answers false even under threat, so the caller sees the same
+    // answer as for a quiet check, and its surroundings are not searched.
+    if (!explorador || !propia || !mundo || !explorador->PuedeMoverse()) {
         return false;
     }
     CLista<CTropa*> amenazas;
     BuscarAmenazasExplorador(explorador, propia, mundo, &amenazas);
-    // An explorer that cannot move answers false even under threat, so the caller sees the same
-    // answer as for a quiet check.
-    if (amenazas.DarNumElementos() == 0 || !explorador->PuedeMoverse()) {
+    if (amenazas.DarNumElementos() == 0) {
         return false;
     }
     TVector2D destino = explorador->DarPosicion2D();
